In the match result popups, the four result methods each spell out the same sequence by hand: get the popup, stop if there is none, fill it, then attach it. The play layer travels between the steps through an out parameter. The nine in-match methods each repeat the same check for a missing inner set. A new popup therefore means copying the sequence again, and its order is kept only by convention. Please state each of these two rules once in this file and have every Show method rely on it. Callers must get the same popups, handles, nulls and warnings as today.

This code does two jobs. It opens the end-of-match popups on the play layer, and it passes the in-match popups to the inner set held in m_inner. Both jobs follow a fixed rule, and in both cases the rule is written out again in every method that needs it. I want each rule to live in one function, with the Show methods saying only what is particular to them.

For the results, the present shape is a template Make, a function Place, and four methods that join them. Each method declares a null layer, calls Make with the popup class, its kKind and the address of the layer, returns null if no popup came back, calls SetPopUp, and returns Place(popup, layer). Only the popup class and the SetPopUp arguments differ between the four. Everything else is copied.

The copying matters because the order is part of the behaviour. The popup has to be filled before it is attached, and the comment above ShowGameResultMulti says so, adding that the same order holds in the other result methods. Nothing in the structure enforces that. A fifth method that swapped SetPopUp and Place would compile, and the popup would enter the layer without its result. The class and the kind are also passed separately to Make, so pairing GameResultPopUpSingle with another popup's kKind compiles too, and shows up only as a failed cast at run time.

The layer out parameter is a consequence of the split. Make looks the layer up, but Place needs it, so it goes out through layerOut, into a local variable of the method, and back in again. Its comment has to explain that this keeps the popup on the layer it was requested for. If the request and the attaching happen in one function, a single local variable gives the same guarantee and the parameter is no longer needed.

So I fold Make and Place into one template, OpenResult, which takes the popup class as its explicit template argument and the SetPopUp arguments as a parameter pack. It looks up the layer, warns and returns null if there is none, requests the popup and casts it, warns and returns null if that fails, then fills the popup, creates the handle and attaches the popup. The kind is read from T::kKind inside the function, so a class can no longer be combined with the wrong number.

I considered having OpenResult take a callable that fills the popup. It would work, but all three classes already fill themselves through a method called SetPopUp, so each lambda would only repeat that call. Passing the arguments straight through is shorter, and ordinary overload resolution picks the right SetPopUp. That covers GameResultPopUpMulti, which has one overload for the ranking rows and one for a GameRewardReplyData, and GameResultEvent, whose SetPopUp takes nothing and therefore gets an empty pack.

The pack is taken by const reference. The row and item vectors and the reward record are then not copied on the way, and the small values are simply read when SetPopUp is called. ShowGameResultMulti receives secondRewardId as an int while the popup wants a std::uint32_t. I keep the explicit static_cast at the call, so that the conversion stays where a reader can see it instead of happening silently inside the template.

One detail deserves care. kKind is a static constexpr member, and some language versions need an out-of-class definition for such a member once something binds a reference to it. I copy it into a local const int named kind and use that for the request and both warnings. The lines that use kind can then stay as they are, and it does not matter how logWarning takes its arguments.

The second job has the same trouble on a smaller scale. Nine methods each test m_inner, call the method of the same name, and give nullptr otherwise. ShowLibraryResult needs three lines for this, mostly because of the conditional expression. I replace the test with a helper, PassOn, which takes the inner set, a pointer to a member function of IMatchPopUps and the arguments. It returns null without an inner set and otherwise calls the method through the pointer. The call is still virtual, so the inner set's own override runs.

The handle type is the one place where the nine methods differ in kind: ShowCasino returns an ICasinoPopUp and the others return an IMatchPopUp. PassOn deduces the type from the member pointer, so ShowCasino needs no special case. The alternative would be a do-nothing inner set that stands in for a missing one, but the constructor and SetInner store the pointer directly in the header, so that would spread beyond this code. A null check in one function does the job. Each method still reads m_inner at the moment of the call, which matters because SetInner may change it between calls.

As an example, take ShowGameResultSingle(3, 12, true) with a play layer available. Today Make requests kind 46, SetPopUp(3, 12, true) fills the popup, and Place creates the handle and then attaches the popup. With OpenResult the same request, fill, handle creation and attachment happen in the same order. If the play layer is null, both forms log "MatchResultPopUps: no play layer for popup 46" and return null without asking the manager for anything.

For the other job, take ShowAlertText("Ready", 2.0f). With m_inner null, the conditional gives null today, and PassOn returns null at its first line. With an inner set, both forms call its ShowAlertText with "Ready" and 2.0f and hand back whatever it returns, including a null of its own. There is no warning for a missing inner set today, and I do not introduce one, because running without one is a normal state: the constructor defaults to it.

Several comments have to move along with the code. The opening comment describes the three steps by the names Make and Place, the layer comment mentions layerOut, and the note about filling before attaching belongs next to the SetPopUp call it explains. Above ShowGameResultMulti I leave a short remark about the cast instead. The comment over the in-match calls now points to PassOn for the null case and still gives SetInner as the reason why the pointer is read each time.

Tests should pin down what must not move. For each of the four results, that means a non-null handle whose popup has the expected class and is attached to the play layer, and a null handle when the session has no play layer. For the in-match calls, a recording inner set should receive every argument in its proper position; ShowLibraryResult is the most useful case, with seven ints in a row where a swap would still compile. One further check should clear the inner set between two calls and expect null from the second.

@@ -1,9 +1,10 @@
 /*
- * Opens the end-of-match popups and passes the in-match ones to an inner set. Each result method
- * runs the same three steps: Make finds the play layer and gets a popup of the right class,
- * SetPopUp fills it, and Place wraps it in a handle and attaches it to the layer. The caller gets
- * the handle, which keeps the popup object alive and answers questions about its state. A failure
- * in Make ends the method with a null handle before anything is filled or placed.
+ * Opens the end-of-match popups and passes the in-match ones to an inner set. Each of the two jobs
+ * has one helper. OpenResult finds the play layer, gets a popup of the right class, fills it with
+ * SetPopUp, wraps it in a handle and attaches it to the layer. The caller gets the handle, which
+ * keeps the popup object alive and answers questions about its state. Without a layer or a popup,
+ * OpenResult returns a null handle before anything is filled or attached. PassOn calls a method of
+ * the inner set, or returns null when there is no inner set.
  */
 #include "Common/Classes/Game/UI/PopUp/GameResult/MatchResultPopUps.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The popup of that kind on the play layer, or null (logged).
-template <typename T>
-T* Make(int kind, engine::Node** layerOut) {
-    // The layer is looked up on every call and handed back through layerOut, so that Place
-    // attaches the popup to the same layer it was requested for.
+// Opens the popup of class T on the play layer, filled by the SetPopUp that takes these arguments.
+// Null (logged) when there is no play layer or the popup cannot be made.
+template <typename T, typename... Args>
+std::shared_ptr<IMatchPopUp> OpenResult(const Args&... args) {
+    // The kind comes from the class itself, so the two cannot disagree.
+    const int kind = T::kKind;
+    // The layer is looked up once per call, so the popup is attached to the same layer it was
+    // requested for.
     engine::Node* layer = ResultSession::Get()->GetPlayLayer();
-    *layerOut = layer;
     if (layer == nullptr) {
         engine::logWarning("MatchResultPopUps: no play layer for popup %d", kind);
         return nullptr;
@@ -30,16 +33,27 @@
     // The cast yields null both when no popup came back and when it is of another class, so one
     // check covers both cases.
     auto* popup = dynamic_cast<T*>(PopUpManager::Instance()->GetSpecificTypePopUp(kind, layer));
-    if (popup == nullptr) engine::logWarning("MatchResultPopUps: popup %d could not be made", kind);
-    return popup;
-}
-
-std::shared_ptr<IMatchPopUp> Place(PopUpBase* popup, engine::Node* layer) {
+    if (popup == nullptr) {
+        engine::logWarning("MatchResultPopUps: popup %d could not be made", kind);
+        return nullptr;
+    }
+    // The popup is filled before it is attached, so it is never on the layer without its result.
+    popup->SetPopUp(args...);
     // The handle takes its reference before the popup is attached, so the popup stays valid for
     // the rules even after the layer drops it.
     auto handle = std::make_shared<ResultPopUpHandle>(popup);
     popup->setParentWithDefaultPosition(layer);
     return handle;
+}
+
+// Calls the given Show* method of the inner set and returns its handle; null without an inner set.
+// The handle type follows from the method, so the casino keeps its own.
+template <typename Handle, typename... Params, typename... Args>
+std::shared_ptr<Handle> PassOn(IMatchPopUps* inner,
+                               std::shared_ptr<Handle> (IMatchPopUps::*show)(Params...),
+                               const Args&... args) {
+    if (inner == nullptr) return nullptr;
+    return (inner->*show)(args...);
 }
 
 }  // namespace
@@ -70,90 +84,73 @@
     if (m_popup != nullptr) m_popup->doCloseWithoutNoti();
 }
 
-// The popup is filled before it is placed, so it is never attached to the layer without its
-// result. The same order holds in the other result methods.
+// The rules hand over the second reward's id as an int, while the popup takes it unsigned; hence
+// the cast.
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowGameResultMulti(
     int winningKind, const std::vector<RANKLIST>& rows, bool needGameLife, std::uint8_t firstRewardIndex,
     int secondRewardId, const std::vector<_RewardItem>& items, int newGrade, bool oakMode) {
-    engine::Node* layer = nullptr;
-    auto* popup = Make<GameResultPopUpMulti>(GameResultPopUpMulti::kKind, &layer);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp(winningKind, rows, needGameLife, firstRewardIndex,
-                    static_cast<std::uint32_t>(secondRewardId), items, newGrade, oakMode);
-    return Place(popup, layer);
+    return OpenResult<GameResultPopUpMulti>(winningKind, rows, needGameLife, firstRewardIndex,
+                                            static_cast<std::uint32_t>(secondRewardId), items, newGrade,
+                                            oakMode);
 }
 
 // Uses the same popup class as the multiplayer result, but the SetPopUp overload that takes the
 // server's reward record in place of the ranking rows.
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowExitResult(const GameRewardReplyData& reward) {
-    engine::Node* layer = nullptr;
-    auto* popup = Make<GameResultPopUpMulti>(GameResultPopUpMulti::kKind, &layer);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp(reward);
-    return Place(popup, layer);
+    return OpenResult<GameResultPopUpMulti>(reward);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowGameResultEvent() {
-    engine::Node* layer = nullptr;
-    auto* popup = Make<GameResultEvent>(GameResultEvent::kKind, &layer);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp();
-    return Place(popup, layer);
+    return OpenResult<GameResultEvent>();
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowGameResultSingle(int winningKind, int stageId, bool won) {
-    engine::Node* layer = nullptr;
-    auto* popup = Make<GameResultPopUpSingle>(GameResultPopUpSingle::kKind, &layer);
-    if (popup == nullptr) return nullptr;
-    popup->SetPopUp(winningKind, stageId, won);
-    return Place(popup, layer);
+    return OpenResult<GameResultPopUpSingle>(winningKind, stageId, won);
 }
 
 // From here on each call goes unchanged to the inner set and returns its handle. The pointer is
-// checked every time because SetInner may set or clear it at any moment; with none, the result is
-// null.
+// read anew every time because SetInner may set or clear it at any moment; PassOn turns a missing
+// inner set into a null handle.
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowAlertText(const std::string& text, float seconds) {
-    return m_inner != nullptr ? m_inner->ShowAlertText(text, seconds) : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowAlertText, text, seconds);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowLibraryResult(int player, int kind, int amount, int bonus,
                                                                   int doubleKind, int doubleAmount,
                                                                   int doubleBonus, float seconds) {
-    return m_inner != nullptr ? m_inner->ShowLibraryResult(player, kind, amount, bonus, doubleKind,
-                                                           doubleAmount, doubleBonus, seconds)
-                              : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowLibraryResult, player, kind, amount, bonus, doubleKind,
+                  doubleAmount, doubleBonus, seconds);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowDecideTurn(int firstPlayer, int style) {
-    return m_inner != nullptr ? m_inner->ShowDecideTurn(firstPlayer, style) : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowDecideTurn, firstPlayer, style);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowDefeat(int player) {
-    return m_inner != nullptr ? m_inner->ShowDefeat(player) : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowDefeat, player);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowGardenResult(int player, int amount, float seconds) {
-    return m_inner != nullptr ? m_inner->ShowGardenResult(player, amount, seconds) : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowGardenResult, player, amount, seconds);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowExhaustedAll(int player, int tax) {
-    return m_inner != nullptr ? m_inner->ShowExhaustedAll(player, tax) : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowExhaustedAll, player, tax);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowSiegeBattle(const SiegeBattleResultReplyData& result,
                                                                 const std::vector<int>& zone, int attacker,
                                                                 int defender, int resultCode) {
-    return m_inner != nullptr ? m_inner->ShowSiegeBattle(result, zone, attacker, defender, resultCode)
-                              : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowSiegeBattle, result, zone, attacker, defender, resultCode);
 }
 
 std::shared_ptr<IMatchPopUp> MatchResultPopUps::ShowManToManBattle(
     const ManToManBattleResultReplyData& result, int attacker, int defender) {
-    return m_inner != nullptr ? m_inner->ShowManToManBattle(result, attacker, defender) : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowManToManBattle, result, attacker, defender);
 }
 
 // Differs from the calls above in its handle type, ICasinoPopUp, but follows the same null rule.
 std::shared_ptr<ICasinoPopUp> MatchResultPopUps::ShowCasino(bool interactive,
                                                             const std::string& lordResourceName, int hint) {
-    return m_inner != nullptr ? m_inner->ShowCasino(interactive, lordResourceName, hint) : nullptr;
+    return PassOn(m_inner, &IMatchPopUps::ShowCasino, interactive, lordResourceName, hint);
 }
